The setup of the HungOffice tests, and the test there that swaps in a broken soffice, spell out the same open, write and close sequence for each file they create. Only the opening is checked. A write that fails, for instance on a full disk, goes unnoticed and shows up later as a confusing failure of the word step. Please remove this repetition, and make a test stop at the file it could not write in full. The files must keep their present paths, contents and permissions, and the existing checks must stay as they are.

SetUp in HungOffice creates four files: the soffice script, Carta.dot, Orvantis.Ini and the data file at request.dataFilePath. Each one takes a named QFile, an ASSERT_TRUE on open, a write and a close. The test for a LibreOffice that ends at once goes through the same steps a fifth time to replace the soffice script. The only things that differ are the path, the bytes and an explicit Truncate flag in that last case, so the interesting part of each block, its content, is buried in file handling.

The repetition also hides a weakness. ASSERT_TRUE covers open, but the results of write and close are dropped. QFile buffers small writes, so write can report success for bytes that have not yet reached the disk, and close has no return value to check. If the disk is full, SetUp carries on with an empty or partial file, and the first visible symptom is probably a message from the word step that does not match the expected text.

I therefore want one function, writeFile, that takes a path and the bytes and answers whether the whole content was written. It opens the file, compares the result of write with bytes.size(), and calls flush so that a failure of the buffered write is seen too. The QFile is local, so it is closed when the function returns. That matters for the soffice script, which must not still be open for writing when something tries to execute it.

The function returns bool rather than asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so SetUp would continue after a failure unless each call were followed by another check. With ASSERT_TRUE(writeFile(...)) at the call, the failure ends SetUp or the test body itself, and the reported line is the one that names the file. I also considered making it a member of the fixture, but it uses no fixture state, so it belongs beside processGone in the anonymous namespace.

Take the settings file as an example. Its content is "[Database]\r\nMailMergeType=1\r\n", which is 29 bytes. On a healthy disk the present lines and the new call both leave those 29 bytes at Orvantis.Ini. If the file opens but the disk has no room, the present ini.write can still return 29 from the buffer, ini.close then loses the data, and SetUp goes on. With writeFile, flush returns false and ASSERT_TRUE stops SetUp there. Carta.dot, with the 5 bytes of "model", behaves in the same way.

Permissions need some care. SetUp adds ExeOwner to the soffice script after writing it, and this has to remain a separate step, because the other files need no such bit. With no QFile object left to ask, I use the static QFile::permissions and QFile::setPermissions on the path, which combine the same flags. The later test rewrites the script in place, and opening an existing file with Truncate empties it without changing its mode, so the replacement stays executable. I note this in the comment on writeFile, because that test relies on it. Passing Truncate for new files is harmless, since WriteOnly alone already truncates here.

A few lines nearby depend on the old objects. env.soffice and request.chosenModel take their values from fileName() on the two QFile variables; with plain QString paths they are assigned directly and hold the same text. The comment in the later test that begins with the word Truncate has to be reworded, since that flag is no longer visible at the call. The string literals convert to QByteArray up to their terminating null, just as the write overload for const char* reads them, so the bytes do not change. I put the final exec sleep line of the script in its own literal for line length only.

No new test case is needed, because these files are only inputs. The HungOffice tests already pin down what matters about them: the pids file shows that the sleeping script ran, and soffice.args shows that the rewritten one did. Their expectations stay untouched, and the one new way to fail is a file that could not be written in full.

@@ -152,6 +152,14 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`, closed on return; a
+// file already there keeps its permissions. False when not all was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A process that has ended (a zombie nobody reaped included).
 bool processGone(qint64 pid)
 {
@@ -188,29 +196,23 @@
         ASSERT_TRUE(dir.isValid());
         root = QDir(dir.path());
         root.mkpath(QStringLiteral("txt"));
-        QFile soffice(root.filePath(QStringLiteral("soffice")));
-        ASSERT_TRUE(soffice.open(QIODevice::WriteOnly));
+        const QString soffice = root.filePath(QStringLiteral("soffice"));
         // The script writes its own and its parent's pid to pids.tmp and renames the file to pids,
         // so a reader never sees it half written. exec sleep keeps the same pid, so the first id
         // is the sleeping process TearDown may kill.
-        soffice.write("#!/bin/sh\necho \"$$ $PPID\" > \"$(dirname \"$0\")/pids.tmp\"\n"
-                      "mv \"$(dirname \"$0\")/pids.tmp\" \"$(dirname \"$0\")/pids\"\nexec sleep 600\n");
-        soffice.close();
+        ASSERT_TRUE(writeFile(soffice, "#!/bin/sh\necho \"$$ $PPID\" > \"$(dirname \"$0\")/pids.tmp\"\n"
+                                       "mv \"$(dirname \"$0\")/pids.tmp\" \"$(dirname \"$0\")/pids\"\n"
+                                       "exec sleep 600\n"));
         // Without the owner-execute bit the script could not be started as soffice.
-        soffice.setPermissions(soffice.permissions() | QFile::ExeOwner);
-        QFile model(root.filePath(QStringLiteral("Carta.dot")));
-        ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-        model.write("model");
-        model.close();
-        QFile ini(root.filePath(QStringLiteral("Orvantis.Ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Database]\r\nMailMergeType=1\r\n");
-        ini.close();
+        QFile::setPermissions(soffice, QFile::permissions(soffice) | QFile::ExeOwner);
+        const QString model = root.filePath(QStringLiteral("Carta.dot"));
+        ASSERT_TRUE(writeFile(model, "model"));
+        ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("Orvantis.Ini")), "[Database]\r\nMailMergeType=1\r\n"));
 
         // The static counter and the application's pid give each test run in this process, and
         // each concurrent test binary, its own pipe name.
         static int runs = 0;
-        env.soffice = soffice.fileName();
+        env.soffice = soffice;
         env.python = QStringLiteral("/usr/bin/python3");
         env.attachScript = QDir(QCoreApplication::applicationDirPath()).filePath(attachScriptName());
         env.pipeName = QStringLiteral("orvantis_test_hung_%1_%2").arg(QCoreApplication::applicationPid()).arg(++runs);
@@ -221,12 +223,9 @@
         setOfficeEnvironment(&env);
 
         request.dataFilePath = root.filePath(QStringLiteral("txt/Cartas.txt"));
-        QFile data(request.dataFilePath);
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        data.write("\"A\"\r\n");
-        data.close();
+        ASSERT_TRUE(writeFile(request.dataFilePath, "\"A\"\r\n"));
         request.separator = Separator::Tab;
-        request.chosenModel = model.fileName();
+        request.chosenModel = model;
     }
     // Kills whichever of the two recorded processes still runs, so a failed test leaves no
     // 600-second sleep behind. When no pids file was written the list is empty and nothing is
@@ -359,16 +358,15 @@
 {
     // A broken install: LibreOffice says why and ends as soon as it starts.
     // The script would give up waiting for it after ten seconds.
-    QFile soffice(env.soffice);
-    // Truncate replaces the sleeping script with one that records its arguments one per line,
+    // Replaces the sleeping script with one that records its arguments one per line,
     // prints two lines to stderr and exits 127. It writes no pids file, so TearDown has nothing to
     // kill.
-    ASSERT_TRUE(soffice.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    soffice.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/soffice.args\"\n"
-                  "echo 'Warning: failed to launch javaldx - java may not function correctly' >&2\n"
-                  "echo '/usr/lib/libreoffice/program/soffice.bin: error while loading shared libraries: "
-                  "libuno_sal.so.3: cannot open shared object file: No such file or directory' >&2\nexit 127\n");
-    soffice.close();
+    ASSERT_TRUE(writeFile(
+        env.soffice,
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/soffice.args\"\n"
+        "echo 'Warning: failed to launch javaldx - java may not function correctly' >&2\n"
+        "echo '/usr/lib/libreoffice/program/soffice.bin: error while loading shared libraries: "
+        "libuno_sal.so.3: cannot open shared object file: No such file or directory' >&2\nexit 127\n"));
     env.attachTimeoutMs = 20000;
     ui::ScriptedServices services;
     int ticks = 0;
